In VelaSerialPort, readUntil and write each carry their own copy of the round that waits on select, makes one system call and sorts its errno values. Rules such as retrying after EAGAIN or EINTR must therefore be kept in step by hand. Have that round stated once for both directions, with the same byte counts, hang-up handling and lastError values as today.

The read loop and the write loop do nearly the same thing in each round. Both call waitFor with 1.0 second, store errno and break if it returns a negative value, and make one system call if it returns a positive one. Both then add a positive result to their counter, tolerate EAGAIN and EINTR, and store any other errno before breaking. Each loop therefore has two branches that do the same `m_lastError = errno; break;`, and the list of tolerated errno values appears in both loops. Someone who changes that list in one direction can easily miss the other.

I put the common round in a small function template, transferOnce, next to waitFor. It takes the descriptor, the direction and a callable that makes the system call. It returns the bytes moved, 0 if the round moves nothing, or -1 with the cause in errno, so each loop needs one error branch. A callable suits this better than a buffer parameter, because read needs a writable pointer and write has a const one. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the object beyond what a lambda captures.

The real difference between the directions is a result of zero. For a read after select reports ready, zero means a hang-up and must end the loop with EIO. For a write, zero only means that nothing has moved, and the loop continues to its time check. I keep that distinction out of the shared function: the read lambda sets errno to EIO and returns -1 when ::read returns 0. EIO is not one of the tolerated values, so it passes through transferOnce unchanged. I also test for EAGAIN and EINTR only after the system call, not after waitFor, so a failed select still ends the loop unless its errno is EINTR, which waitFor already turns into 0.

Take a read with count at 6 when the other side hangs up. Today ::read returns 0, m_lastError becomes EIO and the loop breaks with count still 6. With the shared round, the lambda turns the 0 into -1 with EIO, and the single error branch stores EIO and breaks, again with count at 6. Now take a write with done at 3 where ::write fails with EAGAIN. Today neither branch applies and control reaches the time check. Afterwards transferOnce returns 0, done stays 3 and control reaches the same check.

The time checks stay in the loops, since they compare against different limits and the write one truncates to whole seconds. A test should pin down the hang-up case, with the bytes already read still counted and lastError equal to EIO. It should also cover an ordinary transfer in each direction, and a write to a descriptor that rejects it, where lastError must hold the errno of the failed call. The commands that mode_change.cpp and vela_dev_worker.cpp send and the answers they read go through these two loops, so both directions deserve a check.

@@ -40,6 +40,17 @@
     // An interrupted select counts as not ready, so callers simply go round again.
     if (rc < 0 && errno == EINTR) return 0;
     return rc;
+}
+
+// One round of a transfer: waits up to a second for the descriptor, then calls `transfer` once.
+// Returns the bytes moved, 0 if the round moved none, -1 with the cause in errno.
+template <typename Transfer>
+ssize_t transferOnce(int fd, bool forWrite, Transfer transfer) {
+    const int ready = waitFor(fd, forWrite, 1.0);
+    if (ready <= 0) return ready;
+    const ssize_t n = transfer();
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return n;
 }
 
 }  // namespace
@@ -92,25 +103,18 @@
     int count = 0;
     for (;;) {
         if (m_fd < 0) break;
-        int ready = waitFor(m_fd, false, 1.0);
-        if (ready < 0) {
+        const ssize_t got = transferOnce(m_fd, false, [&] {
+            // Reads only after select reports data, and never past the buffer's remaining space.
+            ssize_t n = ::read(m_fd, buffer + count, static_cast<size_t>(bufLen - count));
+            // A read of zero after select reported ready means the other side has gone.
+            if (n == 0) errno = EIO;  // hang-up
+            return n == 0 ? -1 : n;
+        });
+        if (got < 0) {
             m_lastError = errno;
             break;
         }
-        if (ready > 0) {
-            // Reads only after select reports data, and never past the buffer's remaining space.
-            ssize_t n = ::read(m_fd, buffer + count, static_cast<size_t>(bufLen - count));
-            if (n > 0) {
-                count += static_cast<int>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                m_lastError = errno;
-                break;
-            } else if (n == 0) {
-                // A read of zero after select reported ready means the other side has gone.
-                m_lastError = EIO;  // hang-up
-                break;
-            }
-        }
+        count += static_cast<int>(got);
         if (steadySeconds() - start >= timeout) {
             m_lastError = ETIMEDOUT;
             break;
@@ -158,20 +162,14 @@
     m_lastError = 0;
     int done = 0;
     while (m_fd >= 0 && done < length) {
-        int ready = waitFor(m_fd, true, 1.0);
-        if (ready < 0) {
+        const ssize_t sent = transferOnce(m_fd, true, [&] {
+            return ::write(m_fd, bytes + done, static_cast<size_t>(length - done));
+        });
+        if (sent < 0) {
             m_lastError = errno;
             break;
         }
-        if (ready > 0) {
-            ssize_t n = ::write(m_fd, bytes + done, static_cast<size_t>(length - done));
-            if (n > 0) {
-                done += static_cast<int>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                m_lastError = errno;
-                break;
-            }
-        }
+        done += static_cast<int>(sent);
         // Elapsed time is truncated to whole seconds before it is compared with the 300 s limit.
         if (static_cast<int>(steadySeconds() - start) >= m_timeoutSec) {
             m_lastError = ETIMEDOUT;
